Glyph descriptions give each character the width of its own image, so a "1" usually comes out narrower than an "8". A counter or clock set in such a font shifts sideways whenever a digit changes. A style should be able to say that certain characters share one width through an `even` key, for example `even = 48-57`. The narrower ones are centred within the width of the widest. Several `even` lines make separate groups. Naming a character that `chars` lacks, or one character in two groups, should fail with a clear message. Styles without the key must give the same text as today.

The description is written as a variable-width font, and nothing in `ParseStyle` lets a style influence the width of a single character. Each `Drawn` carries a `GenImage`, and that image's width is what the character gets. For stroke letters the image is probably cut to its ink, and for pixel glyphs it follows the ink's columns plus those of the outline and shadow. Either way, a "1" tends to be narrower than an "8".

That is right for running text and wrong for numbers that change in place. When a timer goes from 11 to 18, the whole number changes length, and everything placed after it or centred around it moves. The style author has no remedy today: an `even` line reaches the final `else` of the key chain and is refused as a bad key. The remaining option is to correct the generated description by hand, and the next run of the tool overwrites that.

I want the style to name the characters instead of building in the digits. A clock font may want the colon left narrow, while a score font may want plus and minus to match each other. The `chars` key already takes a list of codes through `Codes`, so `even` can take the same syntax and needs no new parser. Authors then write `even = 48-57` in the same notation they use for `chars`.

A second `chars` line adds to the first, but I do not want that for `even`. If digits on one line and signs on another merged into one set, a wide plus would stretch every digit. So each `even` line becomes a group of its own, held as a vector of code lists in `Style`, much as each `bank` line pushes its own entry. The comment at the new branch states this difference, because the `chars` branch directly above behaves the other way.

Separate groups raise the question of a character that stands in two of them. If groups were applied in order, the second could widen a character that the first had already levelled, and the first group would no longer be even. I prefer to refuse that with a message over letting the line order decide. Naming a character that `chars` does not list is refused as well, since it is most likely a typing mistake that would otherwise have no effect and go unnoticed. Both tests belong beside the existing check for letters and chars, after the last line is read, because the keys may come in any order and `chars` may stand below `even`.

The widening itself fits best in `GenGlyphsDescribe`, after the test for an empty list and before the unused rows are measured. At that point both sources have delivered the same list of `Drawn`, so one function, `EvenWidths`, serves strokes and pixel glyphs alike. Doing it inside each drawing function would mean writing it twice. Padding the rows while the text is put together would avoid the image copy, but it would mix layout with output, and the widest member has to be known beforehand in any case.

Take a group `48-57` where the image of "1" is 4 columns wide and the widest digit is 9. Today the "1" keeps its 4 columns and the "8" its 9, so the two differ by 5. With the new step the "1" is copied into an image 9 columns wide, starting at column (9 - 4) / 2 = 2. That leaves 2 empty columns on the left and 3 on the right, and `PixelChar` turns colour 0 into a dot. The widest digit is already 9 wide, so its image is left as it is.

Now take a style with `chars = 65-90` and `even = 48-57`. At present it stops at the `even` line with a bad key message that carries the line number. With the new check it gets past parsing that line and then fails with "even names 48, which chars lacks". A malformed list such as `even = 48-` should still end in the bad key message, because the new branch passes the result of `Codes` on through `ok`.

Some cases need no special handling. A character may be listed in `chars` and still have no image, if it has no ink. It then does not appear among the `Drawn`, so it neither sets the width nor receives it. A code repeated within one `even` line is harmless, since membership is all that counts. Height is copied unchanged and only empty columns are added, so the search for the first and last used row finds the same rows as before. The added columns count towards the width that the glyph takes in the font strip, which is the purpose.

A test should pin down that all members of a group come out with equal row lengths, that the odd spare column lands on the right, and that a character outside the group keeps its width. It should also cover two groups of different widths, the two new messages, and a style where `even` stands above `chars`. Finally, a style without `even` must produce the same text as now: with no groups, the new loop in `GenGlyphsDescribe` does not run at all.

@@ -34,7 +34,14 @@
   std::string colors = "1";
   std::string offset = "0,0";
   std::vector<std::string> banks;
+  // Groups of codes, one for each "even = 48-57" line and written like chars. The glyphs of a group
+  // all get the width of its widest, so that a counter does not shift when a digit changes.
+  std::vector<std::vector<int>> even;
 };
+
+bool Has(const std::vector<int>& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 bool Floats(const std::string& v, float* a) {
   char* end = nullptr;
@@ -112,6 +119,10 @@
       // Codes appends, so a second chars line adds to the first, whereas a repeated height or
       // scale replaces the earlier value.
       ok = Codes(value, &s->codes);
+    } else if (key == "even") {
+      // Unlike chars, a second line does not add to the first but starts a group of its own.
+      s->even.emplace_back();
+      ok = Codes(value, &s->even.back());
     } else if (key == "spacing") {
       s->spacing = value;
     } else if (key == "colors") {
@@ -132,6 +143,20 @@
   if (s->source.empty() || s->codes.empty()) {
     *error = "a style needs letters and chars";
     return false;
+  }
+  for (size_t i = 0; i < s->even.size(); ++i) {
+    for (int code : s->even[i]) {
+      if (!Has(s->codes, code)) {
+        *error = "even names " + std::to_string(code) + ", which chars lacks";
+        return false;
+      }
+      // A character in two groups could be widened by the second and so leave the first uneven.
+      for (size_t j = 0; j < i; ++j) {
+        if (!Has(s->even[j], code)) continue;
+        *error = "even names " + std::to_string(code) + " in two groups";
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -230,6 +255,25 @@
   return true;
 }
 
+// Brings the glyphs of one group to the width of the widest among them. The narrower ones are
+// centred between empty columns, an odd one going to the right; the rows stay as they are.
+void EvenWidths(const std::vector<int>& group, std::vector<Drawn>* glyphs) {
+  int width = 0;
+  for (const Drawn& d : *glyphs) {
+    if (Has(group, d.code)) width = std::max(width, d.image.width);
+  }
+  for (Drawn& d : *glyphs) {
+    if (!Has(group, d.code) || d.image.width == width) continue;
+    // A glyph 4 wide in a group 9 wide gets 2 columns on its left and 3 on its right.
+    const int left = (width - d.image.width) / 2;
+    GenImage wide(width, d.image.height, d.image.axisX + left, d.image.axisY);
+    for (int y = 0; y < d.image.height; ++y) {
+      for (int x = 0; x < d.image.width; ++x) wide.Set(x + left, y, d.image.At(x, y));
+    }
+    d.image = std::move(wide);
+  }
+}
+
 // Colour numbers as single characters: 9 is '9', 10 is 'a' and 35 is 'z', the last one with a
 // letter.
 char PixelChar(uint8_t v) { return v == 0 ? '.' : v < 10 ? char('0' + v) : char('a' + v - 10); }
@@ -258,6 +302,7 @@
     *error = stylePath + ": no glyph drawn";
     return false;
   }
+  for (const std::vector<int>& group : s.even) EvenWidths(group, &glyphs);
   // Rows no glyph uses are cut from the top and the bottom of every glyph.
   int top = glyphs[0].image.height, bottom = -1;
   // top and bottom start inverted, so the first glyph with ink sets both. Ink on rows 3 to 13 over
